The report designer has no keyboard way to select everything on the current page, so moving or deleting all of it means Shift-clicking each object. Ctrl+A should select all objects the page shows, whichever band they stand on, including those placed directly on the page.

The key switch handles Delete through `delete_selection` and Ctrl+Z through `undo`, but it has no case for 'A'. The selection is already a vector that can hold several objects, so only a way to fill it from the keyboard is missing. Take a page with Memo1 in a title band, Memo2 and Line1 in a data band, and Picture1 on the page itself. Today Ctrl+A leaves the selection as it was. With the new case the selection holds those four objects, and the next Delete acts on all of them.

I collect the objects by going through the sections of `m_layout`, because a section's container is either a band or the page. That covers objects on bands and free objects in one loop. The page's children also include the bands themselves, and a `Band` is not a `ReportObject`, so the loop has to skip children of kind `ComponentKind::band` before the `static_cast`. The collecting goes into a small helper beside `name_prefix`, which needs only the layout and so requires no new member.

Calling `select` with its `add` argument for each object looks tempting, but adding works as a toggle: if Memo1 were already selected, it would drop out. It would also announce the selection once per object, and the designer form probably refreshes its inspector each time. Assigning `m_selection` once, clearing `m_band` and calling `selection_changed` once avoids both. No undo step is needed, since the model does not change.

A plain A stays unhandled, in the same way as a plain Z. On a page without objects, Ctrl+A leaves an empty selection and deselects any band, so the inspector's subject becomes the page. With exactly one object, the result is the same as clicking it. A test should put objects on two bands and on the page, preselect one of them, and check that Ctrl+A selects each object once, zeroes the key, fires `on_selection_changed` once and leaves `can_undo` unchanged. It should also check that A without Ctrl changes nothing.

@@ -74,6 +74,18 @@
     default:
         return "Picture";
     }
+}
+
+// The objects of every section, in section order. Bands among the page's children are left out, since
+// they are not objects and have sections of their own.
+std::vector<ReportObject*> shown_objects(const DesignerLayout& layout)
+{
+    std::vector<ReportObject*> objects;
+    for (const auto& section : layout.sections())
+        for (const auto& child : section.container->children())
+            if (child->kind() != ComponentKind::band)
+                objects.push_back(static_cast<ReportObject*>(child.get()));
+    return objects;
 }
 
 } // namespace
@@ -561,6 +573,14 @@
     case ui::vk::del:
         delete_selection();
         break;
+    // Ctrl+A selects all objects of the page in one step; A alone is left unhandled.
+    case 'A':
+        if (!(shift & ui::ssCtrl))
+            return;
+        m_selection = shown_objects(m_layout);
+        m_band = nullptr;
+        selection_changed();
+        break;
     // Only Ctrl+Z undoes; Z alone is left unhandled.
     case 'Z':
         if (!(shift & ui::ssCtrl))
